The caption above a rendered measurement picture is always laid out as a single line, whatever the width of the picture. On a narrow PNG or PDF the melt, technology, time and status together need more room than the picture has, so part of the caption is cut off and the picture no longer says which measurement it shows. When the caption does not fit on one line, it should continue on further lines, broken between these items and not inside them. Where it does fit on one line, it should stay exactly as it is.

The caption is built in `captionText`, which collects the melt, the technology, the time and, if the file has one, the status, and joins them with four spaces. `setUpPlot` passes the resulting string straight to a `QCPTextElement` in a new top row of the plot layout. `setUpPlot` also receives `size`, but uses it only for `plot.resize(size)`. The text is therefore the same for a picture 300 pixels wide as for one 3000 pixels wide, and nothing compares its length with the room it gets.

`QCPTextElement` does not break the text by itself. It probably centres the text in its rectangle, so a caption that is too long loses both ends. Those ends are the melt at the start and the status at the end, which a reader needs most. The caller still gets `true`, because the file itself is written correctly.

Suppose, for illustration, that in the caption font the four items measure 110, 150, 190 and 100 pixels and the separator 16. The whole line then needs 598 pixels. With a picture 320 pixels wide and a margin of 2 pixels on each side of the text element, 316 pixels are available, so today 282 pixels of caption have nowhere to go. With the width taken into account, the melt and the technology take 276 pixels on the first line. The time would bring that line to 482, so it starts a second line, where the status joins it at 306 pixels. Both lines fit. At a width of 1200 all four items stay on one line, joined by the same four spaces as now.

I considered setting a word wrap flag on the text element. That would probably wrap the drawn text, but I expect the element to report its height to the layout from the unwrapped text, so the second line would have no row height reserved for it. It could also break between a label and its value, or between the date and the time. Shrinking the font is the other obvious way, but it makes the caption harder to read on exactly the small pictures where reading is already hard. Explicit line breaks in the string avoid both problems, since the element can measure a multi-line text as it stands.

So I separate the two jobs that `captionText` does now. One function returns the list of items, and `captionText` turns that list into lines for a given font and width. It works greedily: an item joins the current line if the line with the separator and the item still fits, and otherwise it starts a new line. Since a longer line is never narrower, a caption that fits as a whole is never broken, which keeps wide pictures as they are today. The items also keep their order.

The measurement has to agree with what is drawn. I use `QFontMetrics::boundingRect` with `Qt::AlignCenter` on the very `QFont` that the element receives, so the 10 point Open Sans is defined once and used for both. The available width is `size.width()` minus the left and right margins read from the element itself, which avoids repeating a library default as a number here. This assumes that the plot layout adds no margins of its own, which is probably so but worth checking. For a PDF, `size` is in points, but `writePdf` draws the plot's pixels onto the page's points, so the same comparison should hold there too.

At the boundary, a line exactly as wide as the available room still fits, because the comparison is `<=`. In the example, a picture 602 pixels wide keeps the caption on one line, and one 601 pixels wide moves the status to a second line. A file without a status simply has three items. An item that is wider than the picture on its own gets a line to itself and is still cut. I accept that, because breaking inside a melt or a time would make it easy to misread. Each extra line takes its height from the plot below, which is a fair price for a complete caption.

No signature outside this file changes: `writeMeasurementPicture` keeps its parameters and its result, and the `render` command calls it as before. The comment above `setUpPlot` speaks of a caption line, so it has to say that the caption may take several.

A test should pin down that a picture wide enough for the caption comes out identical to today's, and that a narrow one reserves more height above the plot. It should avoid fixed pixel widths for the text, since these depend on the fonts installed on the machine. Rendering a narrow size both with and without a status would cover the two lengths of the item list.

@@ -7,6 +7,7 @@
 #include "plot/plotsteps.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPdfWriter>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-QString captionText(const QString &path, const measurement::Measurement &m)
+// What the caption says of the measurement, in reading order; the status only when the file has one.
+QStringList captionParts(const QString &path, const measurement::Measurement &m)
 {
     const archive::Moment moment = archive::momentOfFile(path);
     QStringList parts;
@@ -25,7 +27,27 @@
           << QStringLiteral("Время: ") + archive::momentDisplayText(moment.date, moment.time);
     if (m.status)
         parts << QStringLiteral("Статус: ") + *m.status;
-    return parts.join(QStringLiteral("    "));
+    return parts;
+}
+
+// The parts as lines of at most `width` pixels in `font`: a single line where they all fit, otherwise
+// broken between parts, never inside one. A part wider than that by itself has a line of its own.
+QString captionText(const QStringList &parts, const QFont &font, int width)
+{
+    const QString separator = QStringLiteral("    ");
+    const QFontMetrics metrics(font);
+    const auto fits = [&metrics, width](const QString &line) {
+        return metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignCenter, line).width() <= width;
+    };
+
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!lines.isEmpty() && fits(lines.last() + separator + part))
+            lines.last() += separator + part;
+        else
+            lines << part;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The plot as a PNG, drawn as QCustomPlot::savePng draws it, into a device whose every write is checked.
@@ -63,14 +85,22 @@
     return painter.end();
 }
 
-// The measurement as the window shows it, with the caption line above.
+// The measurement as the window shows it, with the caption above, on as many lines as the picture's
+// width asks for.
 void setUpPlot(QCustomPlot &plot, const QSize &size, const QString &path, const measurement::Measurement &m)
 {
     plot.resize(size);
     plot::showMeasurement(&plot, m.temperature, m.emf);
+
+    const QFont font(QStringLiteral("Open Sans"), 10);
+    auto *caption = new QCPTextElement(&plot, QString(), font);
+    // The text has the picture's width less the element's own margins.
+    const QMargins margins = caption->margins();
+    const int textWidth = size.width() - margins.left() - margins.right();
+    caption->setText(captionText(captionParts(path, m), font, textWidth));
+
     plot.plotLayout()->insertRow(0);
-    plot.plotLayout()->addElement(
-        0, 0, new QCPTextElement(&plot, captionText(path, m), QFont(QStringLiteral("Open Sans"), 10)));
+    plot.plotLayout()->addElement(0, 0, caption);
 }
 
 } // namespace
